The shape of PetHand is only half described by its tables. The position of each finger pivot is worked out in the constructor, the thumb pivot has its own block of code there, and the rule for which joints curl is a comment beside that block. Moving or adding a joint therefore means editing construction code as well as numbers. Please make the tables describe every joint completely, with one construction path for fingers and thumb, and have the build fail if the hand no longer comes to 18 parts. Names, order, transforms and curling must stay as they are.

The constructor of PetHand builds three groups of parts: those directly under the root, those under four finger pivots, and those under the thumb pivot. The numbers mostly come from constant tables, but the structure does not. A finger row holds only a name and a length, and everything else about the joint is decided by code in the constructor. The thumb has no row at all, only two loose constants for its position and angles.

For a finger, the constructor makes an entity, computes its x as fingerFirstX plus fingerSpacing times the row index, adds it to the root and pushes it onto fingers_. It then multiplies the z of each part's position and scale by the finger's length, and puts the finger's name and a space before the part's name. None of these rules can be read from the FingerRow entry itself.

For the thumb, a second block repeats the same steps: make an entity, place it, hang it under the root and fill it with parts. It differs in four ways, since it sets an orientation, does not stretch the parts by a length, leaves the part names alone and stays out of fingers_. The last difference matters most, because curl turns whatever is in fingers_, yet the constructor records it only in a comment above the block.

The cost shows when somebody reshapes the hand. Giving a finger a slight splay, for example, has no place in the data, because finger rows carry no angles. A further joint needs another hand-written block, and its author has to work out from two different examples which steps apply. The cause is that the tables describe parts well but say almost nothing about the joints that carry them.

So I give each joint a full row, JointRow, with a name, a position under the root, angles, a length, a span over its part table and a flag that says whether it is a finger. jointRows then lists the four fingers and the thumb, and the constructor needs one loop over it. The pivots themselves come from PetModelBuilder::joint, which sets the whole local transform and adds the new entity to its parent, so the constructor no longer spells those steps out.

A smaller step would be to move pivot creation into a shared lambda and keep the two blocks. That removes some repetition, but the naming rule and the curl rule would still live in code. I also consider making the root a row of the same table, and decide against it. The root is created in the initialiser list, has no parent here and is placed by the owner, so a row for it would need exceptions in most of its fields. Its parts go through the same makeParts lambda instead.

The finger flag carries two consequences: the pivot goes into fingers_, and the row's name is put before the names of its parts. I could split these into two fields, but today they always go together, and for one reason. The fingers share a single part table, so the part names need the finger's name to tell them apart, whereas the thumb's table already holds complete names. The comment on the field states both effects.

The index finger's nail is a good value to follow. Its row has z 0.94 in position and 0.16 in scale, and the index finger's length is 0.29. The present code computes 0.94 times 0.29, about 0.273, and 0.16 times 0.29, about 0.046, leaves x and y alone and names the part "index finger nail". The new code multiplies both vectors by a stretch of (1, 1, 0.29), which gives the same z values, and multiplying x and y by 1 does not alter them. The prefix "index finger " followed by "nail" gives the same name.

The thumb takes the same path with length 1. Its first part sits at z 0.13 with a z half size of 0.21, and the present code passes both through untouched. Multiplied by 1 they are still 0.13 and 0.21, and with an empty prefix the part is still called "thumb". Its pivot keeps the position (-0.245, 0.045, 0.015) and the angles (0, -0.75, 0.1), which now stand in the row.

Fingers are the case where the path really differs, because today their pivots are never given an orientation and keep the default identity. In the new loop they get PetModelBuilder::rotation of three zero angles. That function is documented as Rz times Ry times Rx, and the product of three zero rotations is the identity, so the pose before the first curl is unchanged. The scale I pass to joint is 1 on each axis, which is also the entity's default.

Order needs care, because the builder keeps its models in making order and the owner can read them. The root's parts are still made first, then the index, middle, ring and little finger, then the thumb, with each pivot's parts made right after the pivot. The children of the root therefore come in the same sequence. fingers_ is filled from the flagged rows in table order, so its first entry is still the finger beside the thumb, which the ripple in curl depends on.

The pivot positions keep their formula. fingerPivot(i) evaluates the same expression in the same constants, so finger 1 sits at -0.195 + 0.13 = -0.065, as before. Spelling out four x values in the rows would hide that the fingers are evenly spaced. Lifetimes are simple: each span points at a constexpr array at namespace scope, and the temporary string behind the name prefix lives until the makeParts call returns.

Because the joint table now decides how many parts exist, a forgotten or doubled row would quietly change the count. The class documents 18 parts, so I have the compiler add them up: four under the root, three for each of four fingers and two for the thumb. A static_assert compares the sum with 18. This costs nothing at run time, and anyone who deliberately adds a part is led to the documented number at once.

Callers use the hand through curl and support, and one of them passes fistBend for a gripping hand, so nothing in their calls has to change. Tests should pin down the names and local transforms of all 18 models in making order, the four entries of fingers(), and the thumb pivot's orientation before and after a curl, which must be equal. The existing support checks probably exercise the complete pose already, and they should pass without any new tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds a hand from stretched spheres, then poses it without making new parts. The constructor
- * turns the constant tables into entities: the palm side hangs straight under the root, the finger
- * and thumb parts under pivots, and the builder keeps a list of the models. Later, curl turns the
+ * turns the constant tables into entities: the palm side hangs straight under the root, each joint
+ * row becomes a pivot with its parts, and the builder lists the models. Later, curl turns the
  * finger pivots, and support goes through the builder's list to find the part nearest a plane and
  * moves the root away from it. Because support measures the current pose, the root must be placed
  * and the fingers curled before it is called.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,11 +66,18 @@
     {"sleeve cuff", Mesh::medium, Skin::sleeve, {0.0f, 0.065f, -0.64f}, {0.205f, 0.12f, 0.25f}},
 }};
 
-struct FingerRow {
+// A pivot under the root and the parts that hang from it.
+struct JointRow {
     std::string_view name;
-    // Stretches the finger parts along z only, so a longer finger is no thicker. The second
+    glm::vec3 position;
+    glm::vec3 angles; // of Rz(z) * Ry(y) * Rx(x), radians
+    // Stretches the joint's parts along z only, so a longer finger is no thicker. The second
     // segment ends at 0.86 + 0.28 = 1.14 L, about 0.33 for the index finger.
     float length; // L
+    std::span<const PartRow> parts;
+    // A finger bends with curl, and its name goes before the names of its parts, because the
+    // fingers share one part table. The thumb does neither.
+    bool finger;
 };
 
 // Finger pivot i sits at (-0.195 + 0.13 i, 0.055, 0.23) under the root.
@@ -78,12 +86,11 @@
 constexpr float fingerSpacing = 0.13f;
 constexpr float fingerY = 0.055f;
 constexpr float fingerZ = 0.23f;
-constexpr std::array<FingerRow, 4> fingerRows{{
-    {"index finger", 0.29f},
-    {"middle finger", 0.34f},
-    {"ring finger", 0.31f},
-    {"little finger", 0.24f},
-}};
+
+// i counts from 0 at the finger beside the thumb.
+constexpr glm::vec3 fingerPivot(int i) {
+    return {fingerFirstX + fingerSpacing * static_cast<float>(i), fingerY, fingerZ};
+}
 
 // A finger's parts under its pivot; the z of position and scale is the factor times L.
 constexpr std::array<PartRow, 3> fingerParts{{
@@ -92,15 +99,29 @@
     {"nail", Mesh::small, Skin::nail, {0.0f, 0.038f, 0.94f}, {0.041f, 0.01f, 0.16f}},
 }};
 
-// The thumb pivot: position and the angles of Rz(z) * Ry(y) * Rx(x), radians.
-constexpr glm::vec3 thumbPivotPosition{-0.245f, 0.045f, 0.015f};
-constexpr glm::vec3 thumbPivotAngles{0.0f, -0.75f, 0.1f};
-
 // Parts 17 and 18, under the thumb pivot.
 constexpr std::array<PartRow, 2> thumbParts{{
     {"thumb", Mesh::medium, Skin::skin, {0.0f, 0.0f, 0.13f}, {0.085f, 0.081f, 0.21f}},
     {"thumb nail", Mesh::small, Skin::nail, {0.0f, 0.06f, 0.25f}, {0.047f, 0.011f, 0.065f}},
 }};
+
+// The joints in making order, after the root's own parts. The fingers run from the one beside the
+// thumb to the little finger; the thumb's parts are written at full size, so its length is 1.
+constexpr std::array<JointRow, 5> jointRows{{
+    {"index finger", fingerPivot(0), {0.0f, 0.0f, 0.0f}, 0.29f, fingerParts, true},
+    {"middle finger", fingerPivot(1), {0.0f, 0.0f, 0.0f}, 0.34f, fingerParts, true},
+    {"ring finger", fingerPivot(2), {0.0f, 0.0f, 0.0f}, 0.31f, fingerParts, true},
+    {"little finger", fingerPivot(3), {0.0f, 0.0f, 0.0f}, 0.24f, fingerParts, true},
+    {"thumb joint", {-0.245f, 0.045f, 0.015f}, {0.0f, -0.75f, 0.1f}, 1.0f, thumbParts, false},
+}};
+
+// The root's own parts and those of every joint.
+constexpr std::size_t partCount() {
+    std::size_t count = rootParts.size();
+    for (const JointRow& row : jointRows) count += row.parts.size();
+    return count;
+}
+static_assert(partCount() == 18, "the hand is documented to have 18 parts");
 
 // Finger i's bend: -(bend + rippleAmplitude * amount * sin(phaseStep * i + rippleRate * time)).
 constexpr float rippleAmplitude = 0.045f;
@@ -136,37 +157,27 @@
     std::array<platform::PhysicallyBasedMaterial, materialRows.size()> materials;
     for (const MaterialRow& row : materialRows) materials[static_cast<std::size_t>(row.label)] = makeMaterial(row);
 
-    // The row gives mesh and material, while position and scale come in separately because the
-    // finger parts are first scaled by their length.
-    const auto make = [&](const PartRow& row, platform::Entity& parent, std::string name, glm::vec3 position,
-                          glm::vec3 scale) {
-        auto model = builder_.model(meshOf(geometry, row.mesh), materials[static_cast<std::size_t>(row.material)],
-                                    parent, position, scale);
-        model->name = std::move(name);
+    // Hangs the rows' parts under parent in row order. The prefix goes before each part's name, and
+    // length stretches position and scale along z alone.
+    const auto makeParts = [&](std::span<const PartRow> rows, platform::Entity& parent, std::string_view prefix,
+                               float length) {
+        const glm::vec3 stretch{1.0f, 1.0f, length};
+        for (const PartRow& row : rows) {
+            auto model = builder_.model(meshOf(geometry, row.mesh), materials[static_cast<std::size_t>(row.material)],
+                                        parent, row.position * stretch, row.scale * stretch);
+            model->name = std::string(prefix) + std::string(row.name);
+        }
     };
 
-    for (const PartRow& row : rootParts) make(row, *root_, std::string(row.name), row.position, row.scale);
-
-    for (std::size_t i = 0; i < fingerRows.size(); ++i) {
-        const FingerRow& finger = fingerRows[i];
-        auto pivot = std::make_shared<platform::Entity>(std::string(finger.name));
-        pivot->setPosition({fingerFirstX + fingerSpacing * static_cast<float>(i), fingerY, fingerZ});
-        root_->addChild(pivot);
-        fingers_.push_back(pivot);
-        const float length = finger.length;
-        for (const PartRow& row : fingerParts) {
-            make(row, *pivot, std::string(finger.name) + " " + std::string(row.name),
-                 {row.position.x, row.position.y, row.position.z * length},
-                 {row.scale.x, row.scale.y, row.scale.z * length});
-        }
-    }
-
-    // Kept out of fingers_, so curl does not reach the thumb.
-    auto thumb = std::make_shared<platform::Entity>("thumb joint");
-    thumb->setPosition(thumbPivotPosition);
-    thumb->setOrientation(PetModelBuilder::rotation(thumbPivotAngles.x, thumbPivotAngles.y, thumbPivotAngles.z));
-    root_->addChild(thumb);
-    for (const PartRow& row : thumbParts) make(row, *thumb, std::string(row.name), row.position, row.scale);
+    makeParts(rootParts, *root_, "", 1.0f);
+
+    for (const JointRow& row : jointRows) {
+        const auto pivot = PetModelBuilder::joint(*root_, row.position, std::string(row.name), glm::vec3(1.0f),
+                                                  PetModelBuilder::rotation(row.angles.x, row.angles.y, row.angles.z));
+        // curl turns what is in fingers_, so the thumb stays out of it.
+        if (row.finger) fingers_.push_back(pivot);
+        makeParts(row.parts, *pivot, row.finger ? std::string(row.name) + " " : std::string(), row.length);
+    }
 }
 
 void PetHand::curl(float amount, float time, float bend) {
